Outside odd-lot mode the quantity line can leave a quantity that is not a whole number of lots or lies beyond its maximum. With a lot of 100, a down step turns 150 into 50, and an up step turns 250 into 350. `checkQuantity` and `setLotSize` ignore the maximum, and where the maximum is applied it need not be a multiple of the lot.

Steps and corrections should give whole lots within the limits. `checkQuantity` should return false for a quantity above the maximum, and `setLotSize` should refuse a lot above it. A typed 0 must still stay 0.

The quantity line corrects its text in five places: `setLotSize`, `checkQuantity`, the up slot, the down slot and the slot behind `editingFinished`. Each of them has its own chain of comparisons against some of `m_step`, `m_minQuantity` and `m_maxQuantity`, and the chains disagree. That disagreement is the cause of the problem, more than any single wrong comparison.

The down slot shows it most clearly. Its comment says that going down ends at one step, but the code only guarantees this when `q <= m_step`. With step 100 and a typed 150, that test fails, `q <= m_minQuantity` fails as well, and `n` becomes 50. The last condition only compares `n` with `m_minQuantity`, so with a minimum of 1 the slot writes 50, which is half a lot. A further click then raises 50 to 100, so the down button moves the quantity up.

The up slot simply adds `m_step` to whatever is typed. A typed 250 with step 100 becomes 350, and a typed 50 becomes 150. The finishing slot would later round these to 300 and 100, but until the user leaves the edit or presses Return, the line offers a number that is not a whole number of lots. The algo order submission asks `isMultipleOfStep`, so such an intermediate value probably matters there.

The upper limit has two gaps. `checkQuantity` compares only with the step and the minimum, then writes the rounded number, so anything large goes straight into the edit and the method returns true. `setLotSize` likewise rounds the number already shown without looking at the maximum. `NormalOrderWidget` passes message quantities of up to 2e9 to `checkQuantity`, so large inputs do have a path into the line.

The second gap is that the maximum itself need not be a multiple of the step. The existing comment in the up slot uses step 300 and maximum 1000, and I keep those numbers. When finishing an edit finds more than 1000, it writes 1000, which is not a multiple of 300. The up slot writes the same 1000 when the quantity is at or above the maximum. The down slot takes the step off 1000 and gets 700, so the error carries on into the next value.

I want one definition of a quantity the line may hold, and I want the five places to share it. `fitQuantity` takes the number, the step and both limits. It cuts the number down to a multiple of the step and then keeps it between the lowest multiple that reaches the minimum and the highest multiple within the maximum. With step 300 and maximum 1000, both 950 and 5000 give 900. With step 100 and minimum 1, 50 gives 100 and 250 gives 200, which are the values the comments already promise.

Adding one more comparison to each chain would be the smaller change, but it would leave five versions of the same rule, and the order of their branches is exactly what differs today. Putting the limit into `write` does not work either. `checkQuantity` uses it to show a number while the step is 0, when there is no multiple to round to. A file-local function with its limits passed in also needs no new declaration in the class.

The two step slots cannot use the function in the same way. Going up, I first cut the typed number down to a multiple and then add one step, so 250 becomes 300, and an empty edit, which reads as 0, becomes one lot. If I fitted the number before adding, an empty edit would count as one lot already and jump to two. The cap is applied after the addition, so 900 with step 300 and maximum 1000 stays 900, as it does today.

Going down, I fit the number first, take one step off and fit the result again. The first fit keeps the present idea that a quantity above the maximum counts as the maximum before the step is taken off, except that the maximum is now the highest whole multiple. So 5000 with step 300 and maximum 1000 gives 600, where the present lines give 700. For 150 with step 100, the first fit gives 100, the subtraction gives 0, and the second fit brings back 100. The inputs 50 and empty still give 100.

For ordinary numbers below the upper limit, these step results match what the user already gets after leaving the edit. Today 250 goes up to 350 and is then rounded to 300, and 150 goes down to 50 and is then raised to 100. The new lines give 300 and 100 at the click itself, so listeners that react to text changes no longer receive the intermediate 350 or 50.

`checkQuantity` keeps its meaning of true for numbers that were at least one step and the minimum: 250 with step 100 still returns true and leaves 200. A number above the maximum is now corrected to the highest multiple and returns false, because the line has refused part of it, much as it refuses a number that is too small. A number within the maximum but above the highest multiple is only rounded down, so it returns true. The branch for a missing step stays as it is, including the widening before the absolute value is taken.

The function needs a step between 1 and the maximum, because otherwise there is no whole multiple to return and `std::clamp` would get its bounds in the wrong order. A lot of 0 or less is already refused by `setLotSize`, and I extend that refusal to a lot above the maximum. It returns false and leaves the previous lot, step and text alone. The slots and `checkQuantity` already turn away a step of 0 before any rounding, so they need no further guard.

Odd-lot mode needs no case of its own in the shared rule. `setLotSize` makes `m_oddLotStep` the current step in that mode, and the present comment there says that a typed 50 must stay 50. With a step of 1, every whole number is a multiple, so 50 is kept and only the limits apply. The branch of the up slot that stops one below a full lot runs before the general step and stays. The early return for a typed 0 in the finishing slot also stays, because fitting a 0 would create an order quantity that the user never entered.

A test should use a lot of 100 and pin down that 150 goes down to 100 and 250 goes up to 300. It should then take a lot that does not divide the maximum and check that `checkQuantity` above the maximum returns false, leaves a multiple of the lot and lets `isMultipleOfStep` hold. For the same lot, stepping up at the highest multiple should change nothing, and stepping down should land exactly one lot lower. It should also cover a refused lot above the maximum, the typed 0, and 50 in odd-lot mode.

@@ -24,6 +24,7 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <functional>
@@ -562,6 +563,17 @@
 
 // --------------------------------------------------- SymbolQuantityLineView
 
+// Brings q to a quantity the line may hold: cut down to a whole multiple of step, but no lower than
+// the first multiple that reaches minimum and no higher than the last one within maximum. With step
+// 100 and minimum 1, 250 gives 200 and 50 gives 100; with step 300 and maximum 1000, both 950 and
+// 5000 give 900. The step has to lie between 1 and maximum, otherwise no such multiple exists.
+static qint64 fitQuantity(qint64 q, int step, int minimum, int maximum)
+{
+    const qint64 lowest = (qint64(minimum) + step - 1) / step * step;
+    const qint64 highest = maximum - maximum % step;
+    return std::clamp<qint64>(q - q % step, lowest, highest);
+}
+
 SymbolQuantityLineView::SymbolQuantityLineView(QWidget* parent) : QWidget(parent)
 {
     if (objectName().isEmpty())
@@ -641,26 +653,19 @@
     m_edit->lineEdit()->setText(QString::number(n));
 }
 
-// Takes the lot size and brings the shown quantity in line with the step. A lot of 0 or less is
-// refused and changes nothing; a locked line takes the lot but keeps its text.
+// Takes the lot size and brings the shown quantity in line with the step. A lot of 0 or less, or
+// one above the maximum, of which not even a single lot could be entered, is refused and changes
+// nothing; a locked line takes the lot but keeps its text.
 bool SymbolQuantityLineView::setLotSize(int lot)
 {
-    if (lot <= 0)
+    if (lot <= 0 || lot > m_maxQuantity)
         return false;
     m_lotSize = lot;
     // In odd-lot mode the odd-lot step stays current: a typed 50 must stay 50.
     m_step = m_oddLotMode ? m_oddLotStep : lot;
-    if (m_edit->lineEdit()->isEnabled()) {
-        if (m_edit->lineEdit()->text().isEmpty()) {
-            write(m_step);
-        } else {
-            const int q = quantity();
-            // Rounds down to a multiple of the step, but to at least one step and the minimum.
-            // With step 100 and minimum 1, 250 becomes 200 and 50 becomes 100.
-            const int r = q - q % m_step;
-            write(r < m_step ? m_step : (r < m_minQuantity ? m_minQuantity : r));
-        }
-    }
+    // An empty edit reads as 0 and so gets the lowest quantity, one step.
+    if (m_edit->lineEdit()->isEnabled())
+        write(fitQuantity(quantity(), m_step, m_minQuantity, m_maxQuantity));
     return true;
 }
 
@@ -680,7 +685,8 @@
 
 // Writes an accepted or corrected quantity into the edit in every case, so read it again
 // afterwards. True does not mean that q was kept: with step 100 and minimum 1, 250 returns true
-// and leaves 200, while 50 returns false and leaves 100.
+// and leaves 200, while 50 returns false and leaves 100. A quantity above the maximum returns false
+// too and leaves the highest multiple of the step within it.
 bool SymbolQuantityLineView::checkQuantity(int q)
 {
     if (m_step <= 0) {
@@ -689,23 +695,10 @@
         write(std::llabs(qint64(q)));
         return false;
     }
-    if (q < m_step && !m_oddLotMode) {
-        write(m_step);
-        return false;
-    }
-    if (q < m_minQuantity) {
-        write(m_minQuantity);
-        return false;
-    }
-    const int r = q - q % m_step;
-    // Rounding down can fall below a minimum that q itself had reached: step 100, minimum 150 and
-    // q 180 give 100, so 150 is written.
-    if (r < m_minQuantity) {
-        write(m_minQuantity);
-        return false;
-    }
-    write(r);
-    return true;
+    write(fitQuantity(q, m_step, m_minQuantity, m_maxQuantity));
+    // Rounding down to the step is no refusal; only a quantity outside the limits is one. In
+    // odd-lot mode the step is the odd-lot step, so less than a full lot passes.
+    return q >= std::max(m_step, m_minQuantity) && q <= m_maxQuantity;
 }
 
 bool SymbolQuantityLineView::isMultipleOfStep() const
@@ -789,14 +782,11 @@
         write(std::max<qint64>(m_lotSize - 1, m_minQuantity));
         return;
     }
-    if (q >= m_maxQuantity) {
-        write(m_maxQuantity);
-        return;
-    }
-    // A step that would pass the maximum is not taken at all: at 900 with step 300 and maximum
-    // 1000 the quantity stays 900.
-    if (q + m_step <= m_maxQuantity)
-        write(q + m_step);
+    // The typed number goes down to a multiple of the step first, then up by one step: with step
+    // 100, 250 becomes 300 and an empty edit becomes 100. A step that would pass the maximum ends
+    // at the highest multiple within it: at 900 with step 300 and maximum 1000 the quantity stays
+    // 900.
+    write(fitQuantity(q - q % m_step + m_step, m_step, m_minQuantity, m_maxQuantity));
 }
 
 void SymbolQuantityLineView::onBtnQuantityDownClicked()
@@ -806,21 +796,12 @@
         return;
     m_edit->lineEdit()->setFocus();
     const qint64 q = quantity();
-    // Going down ends at one step, and a smaller quantity is raised to it: with step 100, both 50
-    // and an empty edit become 100.
-    if (q <= m_step) {
-        write(m_step);
-        return;
-    }
-    if (q <= m_minQuantity) {
-        write(m_minQuantity);
-        return;
-    }
-    // A quantity above the maximum counts as the maximum before the step is taken off. A result
-    // below the minimum is not written, so the text stays.
-    const qint64 n = std::min<qint64>(q, m_maxQuantity) - m_step;
-    if (n >= m_minQuantity)
-        write(n);
+    // A quantity above the maximum counts as the highest multiple within it before the step is
+    // taken off: with step 300 and maximum 1000, 5000 becomes 600.
+    const qint64 from = fitQuantity(q, m_step, m_minQuantity, m_maxQuantity);
+    // Going down ends at one step, and a smaller quantity is raised to it: with step 100, 150, 50
+    // and an empty edit all become 100.
+    write(fitQuantity(from - m_step, m_step, m_minQuantity, m_maxQuantity));
 }
 
 void SymbolQuantityLineView::onBtnQuantityLockClicked()
@@ -848,19 +829,9 @@
     // never typed.
     if (q <= 0)
         return;
-    // The first matching limit wins and only a quantity within all of them is rounded. With step
-    // 100 and minimum 1, 50 becomes 100 and 250 becomes 200; in odd-lot mode the step is no lower
-    // limit.
-    if (q < m_step && !m_oddLotMode)
-        write(m_step);
-    else if (q < m_minQuantity)
-        write(m_minQuantity);
-    else if (q > m_maxQuantity)
-        write(m_maxQuantity);
-    else {
-        const int r = q - q % m_step;
-        write(r < m_minQuantity ? m_minQuantity : r);
-    }
+    // With step 100 and minimum 1, 50 becomes 100 and 250 becomes 200; in odd-lot mode the step is
+    // the odd-lot step, and a typed 50 stays 50.
+    write(fitQuantity(q, m_step, m_minQuantity, m_maxQuantity));
 }
 
 void SymbolQuantityLineView::wheelEvent(QWheelEvent* event)
